The row mapping tests promise that a dropped field fails the equality checks, but the sample record cannot keep that promise. Its filename equals its key, its content version equals its etag, and its folder flag and seq are the defaults, so a dropped or swapped field can go unnoticed. The round trip should detect such mistakes for both a file and a folder. An update that changes each field except the id should be checked too, including that a neighbouring row stays as it was, and journalling a change should be shown to replace the record's seq.

The `record` helper says that a mapping which dropped a field or swapped two date columns would fail the equality checks. The dates do differ, so that half of the claim holds. The first half does not. The helper passes `key` for both the filename and the key, `std::nullopt` for the content version, `false` for the folder flag and 0 for seq. `ItemRecord::make` uses the etag when it gets no content version, and `ItemRecord` itself starts with `isFolder = false` and `seq = 0`.

Two mistakes show the effect. Suppose the insert bound the filename and the key in each other's place. For `record("I", "k")` both values are "k", so the row read back equals `written` and the test passes. Suppose instead that the reader forgot seq. The field stays at 0, which is also what was written, so the test passes again. With a filename of "name of k" and a seq of 7, the first mistake gives a record whose filename is "k", and the second gives a seq of 0 where 7 is expected. Both then fail `EXPECT_EQ`.

The natural fix is in the helper, because its values decide what an equality check can detect. I could write a separate, carefully chosen record inside the round-trip test only, but the helper's comment would stay wrong and the other tests that call it would keep the weak values. So the helper now gives the filename its own text, the content version "e#7" beside the etag "e", the size 5 and the seq 7. The form "e#7" follows the record's documented format of an etag, "#" and a number, so the row still looks like one that the store could hold.

The folder flag needs different treatment, since a Boolean has only two values and `false` is also its default. Turning it to `true` for every record would only move the blind spot to readers that always answer `true`. I therefore make it an optional last parameter that defaults to `false`, so the existing two-argument calls still compile and still describe files. The round trip then writes one file and one folder and compares both.

A round trip has a limit of its own. The insert and the read probably share one list of column names, so two names exchanged in that list would cancel out and the record would still come back equal. To cover part of this, the round trip also reads `s3Key` and `isFolder` through the raw connection, where the SQL names the columns itself. The expected rows are "f/" with "1" and "k" with "0", in key order. I keep this to two columns, because repeating the whole table in the test would mostly duplicate the schema.

The update has a similar gap. `UpdateWritesAbsentFieldsAsNull` changes a row by clearing two optionals, so an UPDATE that left out the size or the etag would still satisfy it. A separate test gives row I a new value in each field except the id and expects exactly that record back. It also inserts row J beforehand and expects it unchanged, which would expose an UPDATE whose condition matched too many rows. A parent of "P" with no row of its own should be accepted, since "ROOT" has none either in these tests.

The last point is `journalChange`, whose contract is to set the record's seq to the new journal seq. The rollback test calls it but ignores the result. The record now arrives with seq 7 and the journal is still empty, so the call must leave 1 there. I check that right after the call, inside the transaction, because the update that follows throws and the local record is gone afterwards.

None of this changes what the rollback test compares at the end, because it takes its `before` dump from whatever the helper wrote. Each new expectation rests on the documented behaviour of the mapping functions, so I expect them to pass against the mapping as it stands.

@@ -15,22 +15,32 @@
     // Base members are built first, so path_ already names the store's file when db_ opens it.
     RowMappingTest() : db_(path_, {}) {}
 
-    ItemRecord record(const std::string& id, const std::string& key) {
-        // Every field gets a value and the three dates differ, so a mapping that dropped a field
-        // or swapped two date columns would fail the equality checks.
-        return ItemRecord::make(id, "ROOT", key, key, "e", std::nullopt, 1, dateAt(2024, 1, 1),
-                                false, 0, dateAt(2024, 2, 2), dateAt(2024, 3, 3));
+    ItemRecord record(const std::string& id, const std::string& key, bool isFolder = false) {
+        // No two fields of one type share a value and no number is its default, so a mapping that
+        // dropped a field or swapped two columns would fail the equality checks. The folder flag
+        // has only two values, so a test of the mapping needs a record of each kind.
+        return ItemRecord::make(id, "ROOT", "name of " + key, key, "e", "e#7", 5,
+                                dateAt(2024, 1, 1), isFolder, 7, dateAt(2024, 2, 2),
+                                dateAt(2024, 3, 3));
     }
 
     platform::SqliteDatabase db_;
 };
 
 TEST_F(RowMappingTest, RecordsRoundTripEveryField) {
-    const ItemRecord written = record("I", "k");
+    const ItemRecord file = record("I", "k");
+    const ItemRecord folder = record("F", "f/", true);
     // Written through the row mapping on db_ and read back through the store, so both directions
     // must agree on every column.
-    db_.write([&](platform::SqliteConnection& c) { detail::insertItem(c, written); });
-    EXPECT_EQ(store().itemById("I"), written);
+    db_.write([&](platform::SqliteConnection& c) {
+        detail::insertItem(c, file);
+        detail::insertItem(c, folder);
+    });
+    EXPECT_EQ(store().itemById("I"), file);
+    EXPECT_EQ(store().itemById("F"), folder);
+    // Here the SQL names the columns itself, so a mistake made alike in both directions shows.
+    EXPECT_EQ(raw().rows("SELECT s3Key, isFolder FROM items ORDER BY s3Key"),
+              (std::vector<std::vector<std::string>>{{"f/", "1"}, {"k", "0"}}));
 }
 
 TEST_F(RowMappingTest, FolderFlagIsTrueForAnyNonZeroNumber) {
@@ -47,6 +57,22 @@
         raw().exec(std::string("UPDATE items SET isFolder = ") + c.stored);
         EXPECT_EQ(store().itemById("I")->isFolder, c.isFolder);
     }
+}
+
+TEST_F(RowMappingTest, UpdateReplacesEveryFieldOfItsRowOnly) {
+    const ItemRecord other = record("J", "j");
+    db_.write([&](platform::SqliteConnection& c) {
+        detail::insertItem(c, record("I", "k"));
+        detail::insertItem(c, other);
+    });
+    // Every field but the id differs from the inserted row's, so a column left out of the update
+    // would keep its old value and show.
+    const ItemRecord changed =
+        ItemRecord::make("I", "P", "new name", "k2", "f", "f#9", 6, dateAt(2025, 1, 1), true, 9,
+                         dateAt(2025, 2, 2), dateAt(2025, 3, 3));
+    db_.write([&](platform::SqliteConnection& c) { detail::updateItem(c, changed); });
+    EXPECT_EQ(store().itemById("I"), changed);
+    EXPECT_EQ(store().itemById("J"), other);
 }
 
 TEST_F(RowMappingTest, UpdateWritesAbsentFieldsAsNull) {
@@ -72,6 +98,8 @@
             // rollback also undoes earlier work in the same transaction.
             ItemRecord journalled = record("X", "x");
             detail::journalChange(c, journalled);
+            // The journal was empty, so its first seq replaces the one the record came with.
+            EXPECT_EQ(journalled.seq, 1);
             detail::updateItem(c, record("NOPE", "x"));
         });
         ADD_FAILURE() << "updated a missing row";
